EncodeFrame and EncodeStream do not check that a frame fits its length field. A longer frame goes out with the length cut to its low bits, so the receiver splits the stream in the wrong place and nothing tells the caller. Encoding such a frame should throw std::length_error instead. Frames that fit must keep their exact bytes, and parsing must give the same results as today.

The header sizes and minimum lengths of the channels are also spelled out separately in the encoders, HeaderSize and the parser. Please state them once, so that the two directions cannot drift apart.

The length in a frame counts the whole frame, checksum included. EncodeFrame computes it as payload.size() + 4 and casts the sum straight to uint8_t. EncodeStream computes data.size() + HeaderSize(channel) + 1, masks it with 0xFF for the first byte, and adds a second byte only on kChStream. Neither function compares the sum with what the field can hold, so a length that is too large simply loses its high bits.

A concrete case is EncodeFrame('S', 0x16, payload) with a payload of 252 bytes. The sum is 256, so the length byte becomes 0. FrameParser::Next reads length 0 on a command channel, finds it below the minimum of 4, moves the 'S' to stray_ and carries on scanning from the next byte. With 300 payload bytes the sum is 304 and the byte becomes 48. Next then takes the first 48 bytes as a frame, and the rest of the payload is scanned as if new frames began there.

EncodeStream has the same gap at two different limits. On kChFile, 300 data bytes give 303, which is sent as 47. On kChStream the field has two bytes, so 300 data bytes are fine: the length is 304, sent as 48 and 1. With 65532 data bytes, however, the length is 65536 and both length bytes become 0. The limit therefore depends on the width of the field, and a fixed check against 255 would be wrong for channel 10.

I want the encoders to throw std::length_error in this situation. The functions return Bytes, so the quiet alternatives are an empty result or a clipped payload. A caller that passes the result on to be sent would then send nothing, or the wrong data, and the fault would still surface only at the other end. An exception stops at the call that asked for the impossible frame, and its message can carry both the length and the limit.

Two separate checks would be enough to stop the truncation, but they would add yet another copy of the layout rules. The 4 in EncodeFrame, the kChStream test in EncodeStream, the 3-or-2 choice in HeaderSize, the channel list in KnownChannel and the minimum computed in Next all describe the same few facts. If a channel gained a wider length field, several of these places would have to change together, and the compiler would not point out one that was missed.

So I put those facts in one table, kLayouts, with a channel, a header size and a minimum length per entry. The two command channels, kChInterface and kChDevice, have header 2 and minimum 4. kChFile has header 2 and minimum 3, and kChStream has header 3 and minimum 4. These are the values that the present expression in Next yields: 4 for the command channels, and header + 1 for the other two.

FindLayout returns the entry for a channel or nullptr, and that also answers the question KnownChannel answers now. In Next, a null layout means that the byte goes to stray_ alone, and otherwise the header size and minimum come from the entry. The order of the checks has to stay as it is: first the unknown channel, then the incomplete header, then the short length. Reading the length before the header is complete would index past the end of buffer_.

The reply channel needs care. ReplyChannelFor turns kChDevice into kChDeviceReply, and the session encodes its error replies on that channel, but the parser does not accept it from the host. Adding it to kLayouts would make Next start accepting 'M' as the start of a frame, which changes parsing. I leave it out, and HeaderSize falls back to kShortHeader, which is 2, for any channel without an entry. That is the value HeaderSize returns for such channels today.

The encoding itself moves into one helper, Assemble, which takes the channel, the header size and the body. It computes header + body.size() + 1, derives the limit from the header - 1 bytes of the length field, and throws if the length is above the limit. After that it writes the channel, the length with the low byte first, the body and the XOR checksum. The check comes before the frame is built, so no partial result exists when it fails.

EncodeFrame passes kShortHeader rather than HeaderSize(channel). Its declaration promises a one-byte length whatever the channel is, and today it writes one even for channel 10. Asking HeaderSize there would change the bytes for that combination, and I do not want to alter that here. The body it passes is the code followed by the payload, so the length is 2 + 1 + payload.size() + 1, which equals the present payload.size() + 4.

For frames that fit, the result is the same byte for byte. Three payload bytes still give length 7. Five data bytes on channel 10 give 3 + 5 + 1 = 9, written as 9 and 0, as the comment above EncodeStream says. The 252-byte payload from the earlier example now throws with the text "frame length 256 exceeds 255", while 251 bytes still encode with length 255. On kChFile the largest data is 252 bytes, and on kChStream it is 65531.

On the parsing side, ReadLength mirrors the loop in Assemble and gathers header - 1 bytes, low byte first. For the bytes 10, 9, 0 it returns 9, as the present code does by combining buffer_[1] with buffer_[2] shifted left by 8. An empty file frame of 4, 3, 7 still passes, because its length 3 meets the minimum of 3. An 'S' followed by 3 is still rejected, because the command minimum is 4. Code that takes the frame out of buffer_ keeps working with the same header and length names.

The visible difference for callers is the exception. The exchange code passes whole payloads to EncodeFrame and EncodeStream, and I still have to check that no reply there can outgrow a one-byte length. If one can, it already goes out with a wrong length, so the exception would expose an existing fault rather than create one. The session's own error reply has a two-byte payload and is nowhere near the limit.

Tests should pin both sides of each limit: 251 and 252 payload bytes for EncodeFrame, 252 and 253 data bytes for EncodeStream on kChFile, and 65531 and 65532 on kChStream. The larger value of each pair must throw std::length_error, and the smaller one must come back from FrameParser as a single frame with checksumOk set and the same data. A case that pushes an 'M' frame and expects its first byte among the stray bytes would guard the decision to leave the reply channel out of the table.

@@ -2,13 +2,67 @@
  * Encodes and parses link frames: channel, a length counting the whole frame (two bytes, low
  * first, on channel 10), code, payload and an XOR checksum. FrameParser buffers pushed bytes, and
  * each Next call takes out at most one complete frame. Bytes that cannot start a frame are moved
- * aside as stray bytes.
+ * aside as stray bytes. Both directions take the channel layouts from one table, and a frame too
+ * long for its length field is refused with std::length_error.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How the frames of one channel are laid out: the size of the header (channel byte and length
+// field) and the smallest length a whole frame can have.
+struct Layout {
+    uint8_t channel;
+    size_t header;
+    size_t minimum;
+};
+
+// A header with a one-byte length; channels without an entry below, such as replies, use it too.
+constexpr size_t kShortHeader = 2;
+
+// The channels the host sends on. Command channels need channel, length, code and checksum; stream
+// channels only the header and checksum, so an empty stream frame is allowed.
+constexpr Layout kLayouts[] = {
+    {kChInterface, kShortHeader, 4},
+    {kChDevice, kShortHeader, 4},
+    {kChFile, kShortHeader, 3},
+    {kChStream, 3, 4},
+};
+
+// The layout of the channel, or nullptr if the host does not send on it.
+const Layout* FindLayout(uint8_t channel)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.channel == channel)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Puts the channel and a length of header - 1 bytes, low byte first, before the body and the
+// checksum after it. A cut-off length would mislead the receiver, so a longer frame is refused.
+Bytes Assemble(uint8_t channel, size_t header, const Bytes& body)
+{
+    const size_t length = header + body.size() + 1;
+    const size_t limit = (size_t(1) << (8 * (header - 1))) - 1;
+    if (length > limit)
+        throw std::length_error("frame length " + std::to_string(length) + " exceeds "
+                                + std::to_string(limit));
+    Bytes frame{channel};
+    for (size_t i = 1; i < header; ++i)
+        frame.push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(XorOf(frame.data(), frame.size()));
+    return frame;
+}
+
+} // namespace
 
 // e.g. code 0x02 with payload {0xAA} gives {0x02, 0xAA}.
 Bytes Frame::Data() const
@@ -32,23 +86,16 @@
 // The length counts channel, length, code and checksum: a 3-byte payload gives length 7.
 Bytes EncodeFrame(uint8_t channel, uint8_t code, const Bytes& payload)
 {
-    Bytes frame{channel, static_cast<uint8_t>(payload.size() + 4), code};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(XorOf(frame.data(), frame.size()));
-    return frame;
+    Bytes body{code};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Assemble(channel, kShortHeader, body);
 }
 
 // e.g. 5 data bytes on channel 10 give length 5+3+1 = 9, sent as 9, 0; on other channels a single
 // length byte.
 Bytes EncodeStream(uint8_t channel, const Bytes& data)
 {
-    const size_t length = data.size() + HeaderSize(channel) + 1;
-    Bytes frame{channel, static_cast<uint8_t>(length & 0xFF)};
-    if (channel == kChStream)
-        frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(XorOf(frame.data(), frame.size()));
-    return frame;
+    return Assemble(channel, HeaderSize(channel), data);
 }
 
 uint8_t ReplyChannelFor(uint8_t channel)
@@ -58,14 +105,19 @@
 
 size_t HeaderSize(uint8_t channel)
 {
-    return channel == kChStream ? 3 : 2;
+    const Layout* layout = FindLayout(channel);
+    return layout ? layout->header : kShortHeader;
 }
 
 namespace {
 
-bool KnownChannel(uint8_t c)
+// The length field at the front of the buffer, low byte first; the whole header must be there.
+size_t ReadLength(const std::deque<uint8_t>& buffer, size_t header)
 {
-    return c == kChInterface || c == kChDevice || c == kChFile || c == kChStream;
+    size_t length = 0;
+    for (size_t i = 1; i < header; ++i)
+        length |= size_t(buffer[i]) << (8 * (i - 1));
+    return length;
 }
 
 } // namespace
@@ -79,24 +131,20 @@
 {
     while (!buffer_.empty()) {
         const uint8_t channel = buffer_[0];
-        const size_t header = HeaderSize(channel);
+        const Layout* layout = FindLayout(channel);
         // An unknown channel byte is dropped alone and the scan goes on with the next byte,
         // resynchronising on the stream.
-        if (!KnownChannel(channel)) {
+        if (!layout) {
             stray_.push_back(channel);
             buffer_.pop_front();
             continue;
         }
+        const size_t header = layout->header;
         // The header is not complete yet, so this waits for more bytes.
         if (buffer_.size() < header)
             return std::nullopt;
-        size_t length = buffer_[1];
-        if (channel == kChStream)
-            length |= size_t(buffer_[2]) << 8;
-        // Command channels need channel, length, code and checksum; stream channels only the
-        // header and checksum, so an empty stream frame is allowed.
-        const size_t minimum = (channel == kChInterface || channel == kChDevice) ? 4 : header + 1;
-        if (length < minimum) {
+        const size_t length = ReadLength(buffer_, header);
+        if (length < layout->minimum) {
             stray_.push_back(channel);
             buffer_.pop_front();
             continue;
